The library start test promises that nothing is written, but it compares only the names of the files under its scratch directory. A start that rewrote a user's existing settings file would pass. The comparison also runs once, after every environment has been tried, so a failure does not say which one caused it. Altered files should be caught too, and a failure should name the changed paths and the settings in force.

The test is called SaysNothingAndWritesNothingWhateverTheSettings, but the second half of that promise is checked only loosely. filesBelow returns a std::set of paths, and the final EXPECT_EQ compares that set with the one taken before. This catches a file that appears or vanishes. It cannot catch a file that keeps its path and gets different text. Overwriting or appending to an existing configuration file is a side effect that matters at least as much as creating a new one, and the header of the library states that no persistent state is read or written.

Suppose the scratch directory holds snmp.conf with the text "mibs +ALL", and a start appends one line to it. Under the present lines both sets contain the same path, so they are equal and the test passes. With the text recorded as well, the two states differ at that path and the check fails with a set holding just that snmp.conf. If a start instead creates a directory named keep, the present comparison already fails. The new one fails too, because keep is missing from the earlier state.

I let filesBelow return a std::map from path to text, and it keeps its name because it still describes the tree below dir. Directories stay in the map with an empty text, so that creating one still counts as a change. Comparing the texts is better than comparing modification times, because a rewrite within the clock's resolution could leave the time unchanged. The price is that a file rewritten with identical bytes goes unnoticed, which I accept, since the user loses nothing by it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print the full text of the files on both sides, and a MIB module is long. So a small helper, changedPaths, reduces the two states to the paths that were created, altered or removed, and the test expects that set to be empty. It needs two passes: one over the later state for new and altered paths, and one over the earlier state for paths that are gone.

The check also moves into the loop, next to the output check, and streams settings in the same way. The earlier state stays the one from before the first start, so after an unwanted write the following rounds fail as well, and the first failure points to the culprit. One thing changes with the move: the comparison now runs before fs::remove(out). The output file therefore has to lie outside root, otherwise it would be listed as a change. It is probably a sibling of the scratch directory, and that is worth confirming. The /var/lib/snmp check stays after the loop as it is. The library should already satisfy the stricter check, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,13 +24,36 @@
     std::ofstream(path) << text;
 }
 
-// Every file below `dir`.
-std::set<fs::path> filesBelow(const fs::path& dir) {
-    std::set<fs::path> files;
+// Every path below `dir` with the text of the file there; a directory has an empty text.
+std::map<fs::path, std::string> filesBelow(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        files.insert(entry.path());
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            text = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        files[entry.path()] = text;
     }
     return files;
+}
+
+// The paths created, altered or removed between two results of filesBelow.
+std::set<fs::path> changedPaths(const std::map<fs::path, std::string>& before,
+                                const std::map<fs::path, std::string>& after) {
+    std::set<fs::path> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 TEST(SnmpLibraryStart, SaysNothingAndWritesNothingWhateverTheSettings) {
@@ -64,9 +88,9 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}),
                   "SNMPv2-SMI::enterprises.53303.4.7.1.52\n")
             << settings;
+        EXPECT_EQ(changedPaths(before, filesBelow(root)), std::set<fs::path>()) << settings;
     }
     fs::remove(out);
-    EXPECT_EQ(filesBelow(root), before);
     EXPECT_TRUE(varLibSnmpExisted || !fs::exists("/var/lib/snmp"));
 }
 
